The content check should report everything wrong with the text tables in one run, but a single table that cannot be parsed ends the whole text table check. Only that first fault shows up. Missing tables, wrong General groups, empty texts and any other broken tables stay hidden until it is fixed and the check is run again.

Please make a bad table cost only itself: each refused table gets its own fault, and the readable tables are still checked and counted in the summary. A refused table should not also be reported as missing.

The "text tables" check loads every asset under `TextDefs::kTextInfoLabel` and hands the whole vector to `TextDefs::ParseTables` in one call. `ParseTables` throws a `ContentError` for a bad asset, and nothing in the lambda catches it. The exception therefore leaves the lambda before the loop over the text types, the General group checks and the empty-text check have run. The run turns it into one fault under the check's name and moves on.

That matches the rule that a `ContentError` ends only the check that threw it, but the unit is too coarse here. This one check covers all the tables, from `General` to `Perk`. Suppose the Item table is malformed and the Perk table has an empty text under id "Hull", sub-id "Text". Today the result is one fault, the one about Item. The empty Perk text appears only after Item is repaired and the check is run again. With the new behaviour the same content gives both faults: the parser's message under "text tables", and "id 'Hull': sub-id 'Text': the text is empty" under "PerkTextInfo".

The obvious approach is to parse each asset alone and merge the results. However, `ParseTables` also refuses a second table for the same type, and it can only notice that when it sees both assets together. Merging by hand would mean repeating that rule here with a message of my own. Instead, `ReadTextTables` keeps a list of accepted assets, appends the next one and parses the list again. If the parser throws, the message becomes a fault and the asset is taken off the list, so a duplicate is still refused in the parser's own words. The cost is repeated parsing, which is acceptable for about nine tables in an offline check.

The assignment to `tables` is safe when the parser throws. `ParseTables` returns by value, so an exception arrives before anything is assigned, and the result of the previous successful parse stays in place. If the last asset is the bad one, the function still returns all the earlier tables. Only `ContentError` is caught, so any other exception leaves the run as it does now.

Carrying on after a bad table creates a new problem in the loop over the text types. A refused Item table is absent from `tables`, so the loop would add "no table for the text type Item" beside the real fault, which is misleading because the file is there. I therefore collect the names of the refused assets and skip a type whose table name is among them. The tables are named "<type>TextInfo", and the empty-text fault already builds that same string, so I put it into `TableNameOf` and use it in both places.

A misnamed asset behaves differently, and I think rightly so. If the Perk table is called "PerksTextInfo", the parser refuses it because the name is no text type. The refused name does not equal "PerkTextInfo", so the loop also reports that Perk has no table. Today only the first of those two faults appears. Together they point straight at the misspelling.

The General block needs no new condition, because it already runs only when `tables.find` finds the General table. Its comment does need to change, since the table may now be absent because it was refused and not only because it is missing. The comment at the top of the file also needs a clause about tables. The final `Count` is now reached after a bad table too, so the summary gains a figure it lacks today in that case: with only Item refused out of nine tables it reads "8 text tables". When every table parses, the faults and the count are the same as before.

A test should use one malformed table beside another table with an empty text, and expect both faults and no "no table" fault for the malformed one. A second case should give two malformed tables and expect a fault for each. A third should load two tables for one type and expect one refusal, with the first table still checked. The misnamed asset deserves a case as well, because it is a situation where two faults for a single file are intended.

@@ -3,7 +3,8 @@
  * gathers what is wrong in one context instead of stopping at the first fault. Each entry is read
  * through the loader that matches its catalog type; templates, scenes and resource documents are
  * really built in a scratch scene and dropped. A ContentError ends only the asset, resource or
- * check that threw it and becomes a fault there, while other exceptions leave the run.
+ * check that threw it and becomes a fault there, while other exceptions leave the run. Within the
+ * text table check, a table that cannot be read ends only itself; the others are still checked.
  */
 #include "game/content/ContentCheck.h"
 
@@ -31,6 +32,38 @@
 std::string TextOf(const std::filesystem::path& file)
 {
     return AssetTraits<TextAsset>::Read(file)->text;
+}
+
+// The name of the text asset that holds the table of a type.
+std::string TableNameOf(eTextType type)
+{
+    return std::string(ToText(type)) + "TextInfo";
+}
+
+// Reads as many of the tables as possible. Each asset the parser refuses becomes a fault and its
+// name goes into outRefused.
+TextTables ReadTextTables(const std::vector<std::shared_ptr<const TextAsset>>& assets,
+                          std::set<std::string>& outRefused, ContentCheckContext& ctx)
+{
+    TextTables tables;
+    // Parsed together with the assets accepted so far, so that the parser still sees a second table
+    // for one type.
+    std::vector<std::shared_ptr<const TextAsset>> accepted;
+    for (const auto& asset : assets)
+    {
+        accepted.push_back(asset);
+        try
+        {
+            tables = TextDefs::ParseTables(accepted);
+        }
+        catch (const ContentError& e)
+        {
+            ctx.Fault("text tables", e.what());
+            outRefused.insert(asset->name);
+            accepted.pop_back();
+        }
+    }
+    return tables;
 }
 
 // Builds a document's objects in a scene of their own and throws them away again.
@@ -249,15 +282,20 @@
 void RegisterContentChecks(ContentCheckRegistry& registry)
 {
     registry.Add("text tables", [](ContentCheckContext& ctx) {
-        const TextTables tables = TextDefs::ParseTables(AssetLoader::LoadAssets<TextAsset>(TextDefs::kTextInfoLabel));
+        std::set<std::string> refused;
+        const TextTables tables =
+            ReadTextTables(AssetLoader::LoadAssets<TextAsset>(TextDefs::kTextInfoLabel), refused, ctx);
         // Relies on the text types having consecutive values from General to Perk; a type added
-        // outside that range would not be looked for.
+        // outside that range would not be looked for. A refused table has its fault already and is
+        // not called missing too.
         for (int type = static_cast<int>(eTextType::General); type <= static_cast<int>(eTextType::Perk); ++type)
-            if (tables.count(static_cast<eTextType>(type)) == 0)
-                ctx.Fault("text tables", std::string("no table for the text type ") +
-                                             std::string(ToText(static_cast<eTextType>(type))));
-        // A missing General table has been reported by the loop above, so its groups are not each
-        // reported as well.
+        {
+            const eTextType textType = static_cast<eTextType>(type);
+            if (tables.count(textType) == 0 && refused.count(TableNameOf(textType)) == 0)
+                ctx.Fault("text tables", "no table for the text type " + std::string(ToText(textType)));
+        }
+        // A General table that is missing or refused has been reported above, so its groups are not
+        // each reported as well.
         if (auto general = tables.find(eTextType::General); general != tables.end())
         {
             for (int id = static_cast<int>(eTextGeneral::Shared); id <= static_cast<int>(eTextGeneral::ScreenWorldPlunder);
@@ -278,8 +316,7 @@
             for (const auto& [id, group] : table)
                 for (const auto& [subId, text] : group)
                     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-                        ctx.Fault(std::string(ToText(type)) + "TextInfo",
-                                  "id '" + id + "': sub-id '" + subId + "': the text is empty");
+                        ctx.Fault(TableNameOf(type), "id '" + id + "': sub-id '" + subId + "': the text is empty");
         ctx.Count("text tables", static_cast<int>(tables.size()));
     });
 }
